The polar tests sort whole vectors only, and no test looks directly at the radius table after `sort_radii`. Pin down that sorting part of a vector, or the first few runs of the table, orders exactly those values and leaves their neighbours alone.

The heapsort test ends with `two`, a vector holding 2 and 1 that is passed whole and compared with 1 and 2. With a whole vector there is no neighbour that a wrong bound could disturb in a way the comparison would show. `heapsort` takes a `std::span<float>`, though, so sorting a stretch inside a larger buffer is part of its contract. `sort_radii` has the same kind of bound: it takes a `RadiusTable` with 1000 run columns and a count `n`, and it must order runs 1 to `n` at each angle.

For `heapsort` I keep the existing checks and add a vector of 9, 4, 6, 1, 5, -2, passing only the four elements from the second one on. The correct result is 9, 1, 4, 5, 6, -2. The outer values are chosen on purpose: 9 is larger than everything in the middle and -2 is smaller, so both are out of order with respect to the sorted stretch. A sort that reached one element too far on either side would move one of them, and the vector comparison would fail.

The table gets a test of its own, because a zone built from one rank shows a sorting mistake only indirectly. Probably the percentile zone test already notices some of these mistakes through the rank it picks, but a failure there does not say whether the sort or the zone is at fault. Reading the table after `sort_radii` separates the two. Runs 1 to 3 start in descending order and run 4 holds the smallest radius, so including run 4 by mistake would bring its value to the front. At angle number 5 the four runs hold 15, 10, 5 and 2.5 before the call, and 5, 10, 15 and 2.5 after it with `n` equal to 3.

All these radii are small multiples of 0.5, which a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The loop covers all `kAngles` rows, and each check on runs 1 to 3 prints its angle and run so that a failure can be located. I leave out an empty span and `n` equal to 0, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -87,6 +87,10 @@
   std::vector<float> two = {2, 1};
   drelan::heapsort(two);
   EXPECT_EQ(two, (std::vector<float>{1, 2}));
+  // Part of a vector: the elements on either side of the span keep their places.
+  std::vector<float> part = {9, 4, 6, 1, 5, -2};
+  drelan::heapsort({part.data() + 1, 4});
+  EXPECT_EQ(part, (std::vector<float>{9, 1, 4, 5, 6, -2}));
 }
 
 TEST(DrelanPolar, PercentileZoneTakesTheRankAndMirrorsIt) {
@@ -113,4 +117,20 @@
   EXPECT_EQ(x[58], x[59]);  // the mirror of point 1 lies on the axis
 }
 
+TEST(DrelanPolar, SortRadiiOrdersTheFirstRunsOnly) {
+  auto r = std::make_unique<drelan::RadiusTable>();
+  // Runs 1 to 3 descend; run 4 has the smallest radius and would come first if it were sorted too.
+  for (int j = 1; j <= drelan::kAngles; ++j) {
+    for (int run = 1; run <= 3; ++run) (*r)(j, run) = (4.0f - run) * j;
+    (*r)(j, 4) = 0.5f * j;
+  }
+  drelan::sort_radii(*r, 3);
+  for (int j = 1; j <= drelan::kAngles; ++j) {
+    for (int run = 1; run <= 3; ++run) {
+      EXPECT_EQ((*r)(j, run), 1.0f * run * j) << j << " " << run;
+    }
+    EXPECT_EQ((*r)(j, 4), 0.5f * j) << j;
+  }
+}
+
 }  // namespace
